The sweep time test feeds PS with nodes it builds itself, although its header comment speaks of a PC writing nodes back from QS. No step returns the nodes QS has just answered, so a sweep time that drifts on such a round trip would go unnoticed.

The table also has only one row with auto off, so it never shows a manual time surviving a change of span and bandwidths, nor auto coming back on together with such a change.

Please cover the round trip after every row, and these two cases. All present checks stay.

The test walks a table of rows on one instrument. For each row it sends a PS, lets 200 ms of firmware time pass, reads the setup with QS, and checks the auto flag and the time in the sweep node. That covers the sweep time after nodes the test composes itself. The header comment describes something slightly different, a PC that writes the nodes back from QS, and nothing in the loop ever returns an answer to the instrument.

The difference matters because a PC program reads a setup, perhaps changes one thing, and writes the rest back as it was. If the firmware adjusted the time on every PS, for example by coupling it again from a value it had already coupled or by replacing a manual time, the present loop could miss it, since each row overwrites the sweep node with its own time. The property I want is that putting back what QS answered leaves those nodes as they are.

I do this inside the existing loop instead of in a separate test. Every row then doubles as a starting point for a round trip, with auto on and with auto off, and I need no second table. After the row's own checks, the loop copies the five nodes a row's PS carries out of the QS answer, sends them, queries again and compares each node byte for byte. The comparison is on the raw bytes because the claim is that nothing changes, so no tolerance is needed and the frequencies and bandwidths are covered as well as the time.

I limit the comparison to those five nodes, listed once in `kPutNodes`. Comparing all 22 would be tempting, but the other nodes are not part of this PS, and whether they can change for reasons of their own while the firmware runs would still have to be checked. The sweep time depends on the span and the bandwidths, so these five are what this test is about.

The table is the other gap. Its one row with auto off sends 20.0 s for a span of 2 MHz, and the next row keeps the same span and bandwidths and only turns auto on. A manual time therefore never meets a different span while auto stays off. I add two rows with auto off, one with a 3 GHz span at `kRbw1M` and `kVbw10k`, the other with 200 kHz at `kRbw1k` and `kVbw1k`, both sending 20.0 s and expecting 20.0 s. A last row goes back to the 3 GHz settings with auto on and 20.0 s still in the node, so the flag, the span and the bandwidths all change in one PS.

The expected values follow from the formula beside `expected`. For 3 GHz with 1 MHz and 10 kHz, 5 S/R^2 is 0.015 s and 2.5 S/(R V) is 0.75 s, so with auto on the result must be 0.75 s whatever the node held. With auto off the same settings must leave 20.0 s alone. For 200 kHz with 1 kHz and 1 kHz the coupling gives 1.0 s, again well below the manual time. I choose a manual time above the coupling's in both rows on purpose: the header comment says a time too short for the sweep is raised, and the exact minimum is not something this table states, so I do not pin a number for it.

Take the existing row with auto on, a 2 MHz span and 20.0 s sent. Today the test reads 10.0 s and moves on. With the round trip it then sends the node holding 10.0 s back and requires the same bytes in the next answer. For the auto off row before it, the node holding 20.0 s goes back and must still hold 20.0 s.

Sending, waiting and querying now happen twice per row, so I move them into a fixture helper, `PutAndQuery`. It keeps the assertions on the `0\r` answer and on the 22 nodes. A fatal googletest assertion needs a function returning void, so the setup comes back through a pointer, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused PS would end only the helper, and the loop would carry on with an empty map.

A failure should also say which of the two PS it belongs to. The row's trace stays as it is, and a second `SCOPED_TRACE` starts before the nodes go back, with the node id in the comparison's message. The comment above the table needs a matching addition, because a second PS now sits between one row and the next. The ordering it describes still holds, since the round trip is required to leave the sweep time where the row left it.

@@ -2,7 +2,8 @@
 // carries the span, the bandwidths and the sweep node as a PC writes them
 // back from QS: with auto on it is the coupling's whatever time the node
 // held; with auto off the time sent is kept (raised to what the sweep can
-// run at those bandwidths).
+// run at those bandwidths). Putting the nodes back just as QS then answers
+// them changes none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 constexpr std::uint8_t kVbw1k = 4;
 constexpr std::uint8_t kVbw10k = 6;
 
+// The nodes each PS carries: the span, the sweep and the bandwidths.
+constexpr std::uint8_t kPutNodes[] = {n::kNodeStart, n::kNodeStop, n::kNodeSweep, n::kNodeRbw,
+                                      n::kNodeVbw};
+
 struct Row {
   double span;
   std::uint8_t rbw;
@@ -32,7 +37,8 @@
 };
 
 // In this order on one instrument: each PS follows the sweep time the one
-// before left.
+// before left. Between two rows the nodes go back once as QS answered them,
+// which leaves that sweep time as it is.
 const std::vector<Row> kRows = {
     {2e6, kRbw1k, kVbw1k, 1, 0.1, 10.0},
     {1e6, kRbw1k, kVbw100, 1, 0.1, 25.0},
@@ -46,9 +52,23 @@
     {2e6, kRbw1k, kVbw1k, 0, 20.0, 20.0},
     // Auto on again, with the manual time in the node.
     {2e6, kRbw1k, kVbw1k, 1, 20.0, 10.0},
+    // Auto off: the manual time outlasts a change of span and bandwidths.
+    {3e9, kRbw1M, kVbw10k, 0, 20.0, 20.0},
+    {200e3, kRbw1k, kVbw1k, 0, 20.0, 20.0},
+    // Auto on again together with another span and other bandwidths.
+    {3e9, kRbw1M, kVbw10k, 1, 20.0, 0.75},
 };
 
-class SicSetupPutSweepTime : public n::SetupPutLine {};
+class SicSetupPutSweepTime : public n::SetupPutLine {
+ protected:
+  // PS of `nodes`; the setup QS answers 200 ms later goes into *pAfter.
+  void PutAndQuery(const n::SetupNodes& nodes, n::SetupNodes* pAfter) {
+    ASSERT_EQ(PutSetup(nodes), "0\r");
+    Run(200);
+    *pAfter = QuerySetup();
+    ASSERT_EQ(pAfter->size(), 22u);
+  }
+};
 
 TEST_F(SicSetupPutSweepTime, WithAutoOnTheSweepTimeIsTheCouplingsAfterEveryPut) {
   for (const Row& row : kRows) {
@@ -62,12 +82,20 @@
         {n::kNodeRbw, std::string(1, '\0') + static_cast<char>(row.rbw)},
         {n::kNodeVbw, std::string(1, '\0') + static_cast<char>(row.vbw)},
     };
-    ASSERT_EQ(PutSetup(put), "0\r");
-    Run(200);
-    const n::SetupNodes after = QuerySetup();
-    ASSERT_EQ(after.size(), 22u);
+    n::SetupNodes after;
+    ASSERT_NO_FATAL_FAILURE(PutAndQuery(put, &after));
     EXPECT_EQ(n::ByteAt(after, n::kNodeSweep, 2), row.autoTime);
     EXPECT_DOUBLE_EQ(n::DoubleAt(after.at(n::kNodeSweep), 3), row.expected);
+
+    // The PC writes the same nodes back as it read them.
+    SCOPED_TRACE("put back as QS answered them");
+    n::SetupNodes back;
+    for (const std::uint8_t id : kPutNodes) back[id] = after.at(id);
+    n::SetupNodes again;
+    ASSERT_NO_FATAL_FAILURE(PutAndQuery(back, &again));
+    for (const std::uint8_t id : kPutNodes) {
+      EXPECT_EQ(again.at(id), after.at(id)) << "node " << std::to_string(id);
+    }
   }
 }
 
